On the name canvas, the key handler answers only Left and Right, so a missing or surplus letter in the middle of a name means retyping everything after it. Let Delete take out the code at the cursor and Backspace the one before it, closing the gap, and let Insert open a blank cell at the cursor. Insert must leave a name alone when its last cell is not blank, so that no code is lost. Home and End should go to the first and last cell. Each key press that changes the name must be one undo step that also restores the cursor.

At present picName_KeyDown compares the key with Qt::Key_Left and Qt::Key_Right, moves the cursor by one cell and calls Refresh_PosX. Any other key falls through both branches and does nothing. Characters go through picName_KeyPress, which hands a code to GraphWrite_Character when the keyboard map has one. So the canvas can move by one cell and write a code, but it has no operation that shifts codes.

That matters because a name is a fixed array of 11 codes. Suppose a name holds 160, 161, 161, 162 and then seven blanks of 255, and the second 161 is a mistake. Today the user puts the cursor on cell 2, types the character for 162 and then has to blank cell 3. With a longer tail, each code after the mistake has to be typed again, and each of those writes is probably an undo step of its own.

What I want is the behaviour of an ordinary text field, adapted to a fixed length. Delete removes the code at the cursor, Backspace removes the one before it, and in both cases the later codes move one cell left and the last cell becomes kBlank. Insert does the opposite: it moves the codes from the cursor on one cell right and leaves a blank where the cursor is, ready to be typed over.

I keep overwriting as the way typing works. Making typed characters push the tail along would change what GraphWrite_Character does, and tests call that function directly with single codes. A toggled insert mode would also need state that the window does not have, plus some sign on the canvas of which mode is active. An Insert key that opens one cell gives the same result without a mode.

The code splits naturally into a pure part and a part that touches the window. The pure part belongs in the anonymous namespace: cellMovedTo maps a key and a cell to the new cell, and editedBy maps a key and a NameState, meaning the codes plus the cursor cell, to the resulting NameState. Both return an empty optional for a key that is not theirs, so picName_KeyDown can ask one and then the other without a list of keys of its own.

cellMovedTo keeps the arrow arithmetic as it is, cell - 1 and cell + 1, with no clamping. The handler still passes that value to setPosX and calls Refresh_PosX, so whatever happens today at the two ends of the name still happens. Home gives 0 and End gives NameCanvas::kCells - 1, which is cell 10. These moves do not depend on a loaded image, just as the arrows do not today.

The changes to the name do depend on one, so the handler returns when m_imageLoaded is false before it looks at the table. After that it takes a copy of the current name and the cursor cell as the state before the key. I work on copies rather than in place because undo needs the old name whole: after a Delete, the code that went away cannot be worked out from what remains.

Insert has one awkward case, a name whose last cell is in use. Pushing the tail right would drop that last code off the end, and the user might not notice. I make editedBy return nothing when codes.back() is not kBlank, so the key has no effect on a full name. The comparison is with kBlank itself and not with how the cell looks, because a code without a glyph is also drawn as a blank and should not be discarded silently.

Backspace at cell 0 has nothing before it, so it does nothing and does not wrap to the end. Delete at cell 10 has no tail to move: std::copy receives an empty range and only the last cell becomes blank. Insert at cell 10 likewise moves nothing, and since it runs only when that cell is already blank, the name stays equal. std::copy is right for the overlapping shift to the left, and the shift to the right needs std::copy_backward.

A key can also leave the codes as they were, for instance Delete in the blank tail of a short name. Pushing a step for that would give the user an undo that visibly does nothing. I therefore compare the codes before and after, and when they are equal I only show the resulting cell. That still lets Backspace walk left through trailing blanks, which is what a user expects from it, without filling the undo stack.

When the name does change, the handler pushes one EditStep whose two functions call the same local lambda with the old and the new NameState. Writing each shifted cell through GraphWrite_Character would be the obvious reuse, but it would probably split one key press into as many steps as there are changed cells. One step with two whole names is simpler, and 11 bytes each cost nothing. The lambda lives inside the member function because it needs the private table, and the class needs no new declaration that way.

The lambda selects the item first, since undo may run while another item is shown. It then stores the codes, paints, calls Refresh_Data(false) for the list text and the hexadecimal view, and finally places the cursor. Painting starts at the smaller of the two cursor cells, which is the first cell any of these keys can change, so the cells before it are not redrawn. The cursor has to come last because Paint_Text advances it once per code.

For the name 160, 161, 161, 162 with the cursor on cell 2, Delete now gives 160, 161, 162 and eight blanks with the cursor still on 2, where today nothing happens. Backspace from cell 3 gives the same codes and leaves the cursor on 2, and undo brings back the fourth code and the cursor on 3. Insert at cell 1 of the original name gives 160, 255, 161, 161, 162 and six blanks.

Tests should pin those three results, the undo count of one per changing key, and the cursor after both undo and redo. They should also cover Backspace at cell 0, Insert on a full name and Delete among blanks, none of which may add a step. Two things remain to be checked outside this code. The canvas has to emit keyDown for these keys, which its plain int parameter suggests it does, and the comment on undoStack(), which speaks of one step per written cell, should later mention keys that shift several.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The RQ Item Name Edit developers
 // SPDX-License-Identifier: MIT
 //
-// Choosing an item, its type, and editing its name on the canvas.
+// Choosing an item, its type, and editing its name on the canvas: typing over
+// it, and the keys that move the cursor or shift the codes.
 #include "rq_item_name.h"
 
 #include "render/name_canvas.h"
@@ -18,12 +19,32 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Height of one slider step, in twips.
 constexpr double kSliderPitchTwips = 393.0;
+
+// The cell a key takes the cursor to from `cell`, or nothing for a key that
+// does not move it. Left and Right may step past an end: Refresh_PosX() sees
+// to that.
+std::optional<int> cellMovedTo(int key, int cell) {
+    switch (key) {
+    case Qt::Key_Left:
+        return cell - 1;
+    case Qt::Key_Right:
+        return cell + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rq::render::NameCanvas::kCells - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One undoable change, told by what puts it back and what does it again.
 class EditStep final : public QUndoCommand {
@@ -37,6 +58,46 @@
     std::function<void()> m_undo;
     std::function<void()> m_redo;
 };
+
+// A name and the cell the cursor is on, before or after a key that shifts codes.
+struct NameState {
+    rq::text::Name codes;
+    int cell;
+};
+
+// The name without the code in `cell`: those after it move one cell left, and
+// the last cell becomes blank.
+rq::text::Name withoutCell(rq::text::Name codes, int cell) {
+    std::copy(codes.begin() + cell + 1, codes.end(), codes.begin() + cell);
+    codes.back() = rq::text::kBlank;
+    return codes;
+}
+
+// The name with a blank put in at `cell`: the codes from there on move one
+// cell right, and the last one is dropped.
+rq::text::Name withBlankAt(rq::text::Name codes, int cell) {
+    std::copy_backward(codes.begin() + cell, codes.end() - 1, codes.end());
+    codes[static_cast<std::size_t>(cell)] = rq::text::kBlank;
+    return codes;
+}
+
+// What a key that shifts codes makes of `now`, or nothing when the key is
+// another or can do nothing there.
+std::optional<NameState> editedBy(int key, const NameState &now) {
+    switch (key) {
+    case Qt::Key_Delete:
+        return NameState{withoutCell(now.codes, now.cell), now.cell};
+    case Qt::Key_Backspace:
+        if (now.cell == 0) return std::nullopt;
+        return NameState{withoutCell(now.codes, now.cell - 1), now.cell - 1};
+    case Qt::Key_Insert:
+        // No room: the last code would be lost.
+        if (now.codes.back() != rq::text::kBlank) return std::nullopt;
+        return NameState{withBlankAt(now.codes, now.cell), now.cell};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -156,13 +217,32 @@
 void RQItemName::picName_FocusChanged(bool hasFocus) { picName->setCursorVisible(hasFocus); }
 
 void RQItemName::picName_KeyDown(int key) {
-    if (key == Qt::Key_Left) {
-        setPosX(PosX() - 1);
+    if (const auto target = cellMovedTo(key, PosX())) {
+        setPosX(*target);
         Refresh_PosX();
-    } else if (key == Qt::Key_Right) {
-        setPosX(PosX() + 1);
-        Refresh_PosX();
-    }
+        return;
+    }
+
+    if (!m_imageLoaded) return;
+    const int item = m_curItem;
+    const NameState before{m_table.ItemNames[static_cast<std::size_t>(item)], PosX()};
+    const auto after = editedBy(key, before);
+    if (!after) return;
+    // Among blanks the name stays as it is: the cursor moves, with no step.
+    if (after->codes == before.codes) {
+        showCell(item, after->cell);
+        return;
+    }
+    // The cells before this one are the same in both states.
+    const int first = std::min(before.cell, after->cell);
+    const auto put = [this, item, first](const NameState &state) {
+        selectItem(item);
+        m_table.ItemNames[static_cast<std::size_t>(item)] = state.codes;
+        Paint_Text(std::span(state.codes).subspan(static_cast<std::size_t>(first)), first);
+        Refresh_Data(false);
+        showCell(item, state.cell); // painting has moved the cursor on
+    };
+    m_undo->push(new EditStep([put, before] { put(before); }, [put, edited = *after] { put(edited); }));
 }
 
 void RQItemName::picName_KeyPress(char32_t character) {
